The JSON fuzz target only exercises the writers that return a whole string. The program can also write a document's JSON and its variables file to a sink piece by piece, and this target never runs that form on a fuzzed document. A lost or repeated piece, a different refusal, or a writer that ignores a sink's request to stop would go unnoticed here. For every accepted input, in both encodings, the target should verify that the piecewise output matches the whole text or its refusal, and that a stopped writer really stops.

After an input is accepted, CheckOne dumps the document with DocumentToJson and uses the results of building the variables file, `first` and `second`, as whole strings. Every property it checks on output is therefore a property of a complete std::string. The program has a second form of both writers, WriteDocumentJson and WriteVariablesText, which pass their text to a runtime::TextSink through a fixed-size buffer. Nothing in the accepted path calls either of them.

That second form is where buffering mistakes would appear: a last piece that is never flushed, a piece sent twice, or a writer that keeps going after the sink returns false. Fuzzed documents suit this well, because a short JSON text can probably declare collections with many empty values, so a small input can expand into output larger than one buffer. The declared contracts are also precise enough to assert. The JSON writer returns false when the sink stopped it. The variables writer fails as BuildVariablesText does, before anything is handed on, and treats a stop as no failure.

I compare against the strings CheckOne already has instead of adding another round trip. `dumped` and `first` are exactly the texts the pieces should join into, so a mismatch points directly at the piecewise writer, and fuzz::Fail can print both sides. Reading the joined pieces back and comparing documents would be weaker, since a difference the reader tolerates would slip through. One of the whole-string functions may well be built on its piecewise counterpart. In that case the equality is cheap insurance, and the stop behaviour is still newly covered.

The two writers report their outcome differently, one as a bool and the other as a Status, so I give each its own check function. What they share is the recording sink and the rule for a stopped run. Taken keeps the joined text and the number of calls, and SinkInto builds a sink that either always asks for more or stops at once. CheckStart then requires at most one call after a stop, and requires that what arrived is a prefix of the whole text. A prefix is the strongest claim I can make there, because the buffer size belongs to the writer and the target should not depend on it.

Take an input with no collections, the simple name "a" and the simple value "b". Its variables file is "a=b". Today that string is only compared with the file written from the re-read dump. With the new checks, the pieces from WriteVariablesText must also join to "a=b", and a sink that refuses its first piece must still get a successful Status, at most one call, and a prefix of "a=b". If the writer dropped its last buffer, the joined text would be empty and the target would abort, whereas today it passes.

Now take the name "a" with no value at all. BuildVariablesText refuses this document with its list-index message, and the present code only checks that `first` and `second` agree on ok(). The new check requires WriteVariablesText to refuse it with the same message and to leave the joined text empty. That is why the expected text is an empty string whenever `whole` holds a failure.

An empty document has an empty variables file, and its writer may call the sink once with nothing or not at all. For that reason the call count is checked as at most one, not exactly one. For JSON there is always some text, so a sink that refuses its first piece must make WriteDocumentJson return false, even when that piece is the entire dump.

The extra cost falls only on accepted inputs: two more JSON writes and two more file writes per encoding. The header comment lists the target's properties, so it has to mention the new one, and the sink type deserves its own include. Seeds worth keeping in the corpus are a document with missing values, an empty one, and one whose dump is larger than a buffer.

@@ -3,7 +3,9 @@
 // Properties: no crash and no undefined behaviour; a malformed text is
 // reported at a line and column inside the input; whatever is accepted was
 // UTF-8 wherever it held text, and dumping the document and reading the dump
-// again gives a document that writes the very same file.
+// again gives a document that writes the very same file; the writers that hand
+// their text to a sink give the same text in pieces, or the same refusal, and
+// stop when the sink wants no more.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "document/variables_file.h"
 #include "fuzz_check.h"
 #include "runtime/codepage.h"
+#include "runtime/text_sink.h"
 
 namespace {
 
@@ -39,6 +42,49 @@
     fuzz::Check(column >= 1 && column <= longest + 1, "the column is inside its line", "", message);
 }
 
+// What a sink was handed: the pieces joined, and how many there were.
+struct Taken {
+    std::string text;
+    size_t pieces = 0;
+};
+
+// A sink that records into `taken`, and asks for more or stops the writer.
+runtime::TextSink SinkInto(Taken& taken, bool more) {
+    return [&taken, more](std::string_view piece) {
+        taken.text += piece;
+        ++taken.pieces;
+        return more;
+    };
+}
+
+// What a sink that stops at once was handed: one piece at most, the text's start.
+void CheckStart(std::string_view whole, const Taken& start) {
+    fuzz::Check(start.pieces <= 1, "a stopped writer hands on nothing more", whole, start.text);
+    fuzz::Check(whole.starts_with(start.text), "a stopped writer gave the text's start", whole, start.text);
+}
+
+void CheckJsonPieces(const document::VariableDocument& doc, std::string_view whole, TextEncoding encoding) {
+    Taken all, start;
+    fuzz::Check(cli::WriteDocumentJson(doc, SinkInto(all, true), encoding), "the JSON is written to its end");
+    fuzz::Check(all.text == whole, "the JSON's pieces join into the dump", whole, all.text);
+    fuzz::Check(!cli::WriteDocumentJson(doc, SinkInto(start, false), encoding), "a stopped JSON writer says so");
+    CheckStart(whole, start);
+}
+
+void CheckVariablesPieces(const document::VariableDocument& doc, const runtime::Result<std::string>& whole,
+                          TextEncoding encoding) {
+    const std::string expected = whole ? whole.value() : std::string();
+    Taken all, start;
+    const auto written = document::WriteVariablesText(doc, SinkInto(all, true), encoding);
+    fuzz::Check(written.ok() == whole.ok() && written.message() == whole.message(),
+                "the file in pieces is refused as the whole one is", whole.message(), written.message());
+    fuzz::Check(all.text == expected, "the file's pieces join into its text", expected, all.text);
+    const auto stopped = document::WriteVariablesText(doc, SinkInto(start, false), encoding);
+    fuzz::Check(stopped.ok() == whole.ok(), "stopping the file's writer is no failure", whole.message(),
+                stopped.message());
+    CheckStart(expected, start);
+}
+
 void CheckOne(std::string_view input, TextEncoding encoding) {
     auto doc = cli::DocumentFromJson(input, encoding);
     if (!doc) {
@@ -49,6 +95,7 @@
     fuzz::Check(runtime::FindNonUtf8(input) == std::string_view::npos, "what was accepted is UTF-8", "",
                 input);
     const std::string dumped = cli::DocumentToJson(doc.value(), encoding);
+    CheckJsonPieces(doc.value(), dumped, encoding);
     auto again = cli::DocumentFromJson(dumped, encoding);
     fuzz::Check(again.ok(), "a dump reads back", dumped, again.message());
     const auto first = document::BuildVariablesText(doc.value(), encoding);
@@ -57,6 +104,7 @@
                 second.message());
     if (first) fuzz::Check(first.value() == second.value(), "the dump's document writes the same file", first.value(),
                            second.value());
+    CheckVariablesPieces(doc.value(), first, encoding);
 }
 
 }  // namespace
